The parameter framework tests pass four bare booleans to nearly every write, so a reader has to decode each call to learn whether it reaches the host or the undo history. They also miss behaviour that spans several steps.

Make the ordinary writes and the held-control sequences readable by name. Also cover two drags as separate undo steps, a new drag discarding redo, edits kept apart in both A/B slots, followers with two controls held, and a keep-apart target that is already far enough away. An editor-driven keep-apart move should be checked as reaching the host. Keep every existing check.

Most writes in these tests go through setParameterInternal, which takes notifyHost, force, fromHost and undoable as four positional booleans. A call ending in "true, false, false, true" tells the host and enters the history, while "true, false, false, false" tells the host and leaves no history. In RepeatedValueIsDroppedOnlyOnTheUndoablePath the whole point of the test is that last argument, and it is the hardest thing to see on the line.

The second weakness is coverage. UndoAndRedoActionsFireOnlyOnExactlyOne makes one drag, undoes it and redoes it. That shows three writes collapse into one step, but it would also hold if every gesture ended up in a single step for the whole session. The contract of beginEditorGesture is that each user gesture starts its own undo step, so a second drag is the natural thing to pin.

I give the two common combinations names in the fixture: writeUndoable and writeDirect. The test support already has setQuietly for the variant that neither tells the host nor records history, so I use that instead of adding a third name for it. The −3 write in the clamp test has exactly those four false arguments, so it becomes a setQuietly call with the same effect.

An alternative is a small options struct with named members, passed to one helper. Without designated initialisers that becomes either several assignment lines per write or another positional list, which brings back the original problem. Two short functions say more at the call site. The few unusual combinations, such as the forced write, stay spelled out, because there the individual flags are what the test is about.

The undo and redo actions need a little care once a test uses undo twice in a row. On the undoable path a write equal to the current value is dropped, and I still have to check whether the action leaves 1.0 in its own parameter. If it does, a second write of 1.0 would be ignored. So press writes 1.0 undoably and then quietly puts the parameter back to 0. The action fires only on exactly 1.0, so the release does not trigger it, and a write that is not undoable adds nothing to the history.

I do not use press for the A/B parameter. That one reacts to 0 as well as to 1, so a release would immediately switch back. The A/B tests therefore keep explicit writes of 1.0, 0.5 and 0.0, and aToB stays a plain write of 1.0 too.

For the undo steps, take trimMid starting at zeroDbLevel, dragged through 0.2 and 0.4, then dragged again through 0.6 and 0.7. The present test has only one drag, so its single undo goes from 0.7 straight to zeroDbLevel. In the new case the first undo has to give 0.4 and the second zeroDbLevel, after which canUndo is false. If both drags were merged, the first undo would already land on zeroDbLevel and the 0.4 check would fail.

The same test continues with one redo, which brings back 0.4 while the second drag is still waiting to be redone. A fresh drag to 0.3 must then discard it, so canRedo turns from true to false, and one more undo returns to 0.4. This is standard juce::UndoManager behaviour, but the processor adds its own gesture bookkeeping on top, so it is worth holding in place here.

A companion test compares the three kinds of write with values that really change. A direct write of 0.3 tells the host and leaves canUndo false. A quiet write of 0.6 tells nobody and also leaves it false. An undoable write of 0.8 tells the host and can be taken back, and undoing it gives 0.6, the value left by the quiet write. The existing direct-write check in the repeated-value test only writes the current value again, so it does not cover a changed value.

The A/B test changes the trim in slot A only and shows that B still holds the earlier copy. It never edits B and comes back to it. The added case writes 0.1 in A and 0.6 in B, returns to A expecting 0.1, and then goes to B again expecting 0.6. An implementation that copied A over B on the way back would satisfy the present checks and fail this one.

The gesture test holds a single control, so the end of that gesture is always also the end of the last one. TsGestureLists promises that followers are closed when the last user gesture closes, which only becomes visible with two held controls. With trimMid and trimC held and trimSide written, releasing trimMid must end only trimMid; releasing trimC must then end trimC followed by trimSide. I move the touched flag and the gesture call into grab and letGo, and letGo keeps the existing order of clearing the flag before ending the gesture.

KeepApartMovesTheTargetAndEchoesOnlyEditorChanges checks that a host-driven move is not echoed, but it never checks the other half of its name. If the host were never told about a moved target, the test would still pass. Clearing the recorder before the first keepParameterApart call and expecting index 74 in host.changed closes that gap, since the source was written by the editor route and the target moves from 0.51 to 0.525.

That test also always starts with the two values too close together or on the wrong side. With 73 at 0.3 and 74 at 0.6 the required minimum is 0.325, so 74 must stay at 0.6. Asked the other way round, 73 must stay at or below 0.575, and 0.3 already does. An implementation that always placed the target exactly one gap away would move 74 to 0.325 instead, which the new case catches.

Two smaller checks fit the same work. The clamp test tries only the lower bound on the non-undoable path, so I also write 1.7 there and expect 1.0. The persistence test sets lockColours back to 0.0 and says in a comment that this reaches the store, so I let it read the stored value and confirm it. All existing expectations stay as they are, and the concurrent test needs none of this.

@@ -24,6 +24,41 @@
     }
     void TearDown() override { processor->removeListener (&host); }
 
+    // The common kinds of write by name; rarer flag combinations are spelled out where a test needs
+    // them. This one tells the host and enters the undo history.
+    void writeUndoable (int index, float value)
+    {
+        processor->setParameterInternal (index, value, true, false, false, true);
+    }
+
+    // The other path: tells the host but leaves no history. setQuietly from the test support is the
+    // same without the host notice.
+    void writeDirect (int index, float value)
+    {
+        processor->setParameterInternal (index, value, true, false, false, false);
+    }
+
+    // One click on the undo or redo action. It fires on 1.0; the quiet release to 0 makes sure that
+    // the next press is a change and is not dropped as a repeated value.
+    void press (int actionIndex)
+    {
+        writeUndoable (actionIndex, 1.0f);
+        setQuietly (*processor, actionIndex, 0.0f);
+    }
+
+    // Holds a control without starting an undo step, and releases it again.
+    void grab (int index)
+    {
+        processor->getParamRecord (index).setTouchedByGui (true);
+        processor->beginParameterGesture (index, false, false);
+    }
+    void letGo (int index)
+    {
+        // The touched flag is cleared before the gesture ends.
+        processor->getParamRecord (index).setTouchedByGui (false);
+        processor->endParameterGesture (index);
+    }
+
     // The editor's calling contract for a user gesture on one control.
     void userDrags (int index, std::initializer_list<float> values)
     {
@@ -31,7 +66,7 @@
         // entry.
         processor->beginEditorGesture (index, "m_dragTest");
         for (const float value : values)
-            processor->setParameterInternal (index, value, true, false, false, true);
+            writeUndoable (index, value);
         processor->endEditorGesture (index);
     }
 
@@ -50,14 +85,14 @@
 
     // The flag is cleared so the checks below see only these writes.
     record.setChanged (false);
-    processor->setParameterInternal (Index::trimC, current, true, false, false, true);
-    processor->setParameterInternal (Index::trimC, current + 0.000005f, true, false, false, true); // inside the threshold
+    writeUndoable (Index::trimC, current);
+    writeUndoable (Index::trimC, current + 0.000005f); // inside the threshold
     EXPECT_FALSE (record.hasChanged());
     EXPECT_TRUE (host.changed.isEmpty());
     EXPECT_FALSE (processor->canUndo());
     EXPECT_EQ (processor->getParameterValue (Index::trimC), current);
 
-    processor->setParameterInternal (Index::trimC, current, true, false, false, false);
+    writeDirect (Index::trimC, current);
     EXPECT_TRUE (record.hasChanged());
     EXPECT_EQ (host.changed, juce::Array<int> ({ Index::trimC }));
     EXPECT_FALSE (processor->canUndo());
@@ -65,6 +100,31 @@
     // A forced write goes through the history even when equal.
     processor->setParameterInternal (Index::trimC, current, true, true, false, true);
     EXPECT_TRUE (processor->canUndo());
+}
+
+// All three kinds of write store a new value. They differ in whether the host is told and whether
+// the write can be taken back.
+TEST_F (ParameterFramework, OnlyUndoableWritesCanBeTakenBack)
+{
+    writeDirect (Index::trimC, 0.3f);
+    EXPECT_EQ (processor->getParameterValue (Index::trimC), 0.3f);
+    EXPECT_EQ (host.changed, juce::Array<int> ({ Index::trimC }));
+    EXPECT_FALSE (processor->canUndo());
+
+    host.changed.clear();
+    setQuietly (*processor, Index::trimC, 0.6f);
+    EXPECT_EQ (processor->getParameterValue (Index::trimC), 0.6f);
+    EXPECT_TRUE (host.changed.isEmpty());
+    EXPECT_FALSE (processor->canUndo());
+
+    writeUndoable (Index::trimC, 0.8f);
+    EXPECT_EQ (processor->getParameterValue (Index::trimC), 0.8f);
+    EXPECT_TRUE (host.changed.contains (Index::trimC));
+    EXPECT_TRUE (processor->canUndo());
+
+    // Undo returns to the value the quiet write left, not to the default.
+    press (Index::undo);
+    EXPECT_EQ (processor->getParameterValue (Index::trimC), 0.6f);
 }
 
 // Values outside 0..1 are clamped before storing: 1.7 becomes 1.0 in both the parameter and the
@@ -78,8 +138,11 @@
     EXPECT_EQ (processor->getParamRecord (Index::trimC).getPrevious(), minus3DbLevel);
 
     // On the other path too, −3 clamps to 0.
-    processor->setParameterInternal (Index::trimC, -3.0f, false, false, false, false);
+    setQuietly (*processor, Index::trimC, -3.0f);
     EXPECT_EQ (processor->getParameterValue (Index::trimC), 0.0f);
+    // The upper bound holds there as well.
+    setQuietly (*processor, Index::trimC, 1.7f);
+    EXPECT_EQ (processor->getParameterValue (Index::trimC), 1.0f);
 }
 
 // The undo and redo actions fire only on a value of exactly 1.0, so a write of 0.5 leaves the
@@ -89,15 +152,38 @@
     userDrags (Index::trimMid, { 0.2f, 0.4f, 0.7f });
     host.changed.clear();
 
-    processor->setParameterInternal (Index::undo, 0.5f, true, false, false, true);
+    writeUndoable (Index::undo, 0.5f);
     EXPECT_EQ (processor->getParameterValue (Index::trimMid), 0.7f);
 
-    processor->setParameterInternal (Index::undo, 1.0f, true, false, false, true);
+    press (Index::undo);
     EXPECT_EQ (processor->getParameterValue (Index::trimMid), zeroDbLevel); // the whole drag is one step
     EXPECT_TRUE (host.changed.contains (Index::trimMid));                // and the host hears of it
 
-    processor->setParameterInternal (Index::redo, 1.0f, true, false, false, true);
+    press (Index::redo);
     EXPECT_EQ (processor->getParameterValue (Index::trimMid), 0.7f);
+}
+
+// Two drags on the same control are two undo steps, and a new drag discards what could still be
+// redone.
+TEST_F (ParameterFramework, EachDragIsItsOwnUndoStep)
+{
+    userDrags (Index::trimMid, { 0.2f, 0.4f });
+    userDrags (Index::trimMid, { 0.6f, 0.7f });
+
+    press (Index::undo);
+    EXPECT_EQ (processor->getParameterValue (Index::trimMid), 0.4f); // where the first drag ended
+    press (Index::undo);
+    EXPECT_EQ (processor->getParameterValue (Index::trimMid), zeroDbLevel);
+    EXPECT_FALSE (processor->canUndo());
+
+    press (Index::redo);
+    EXPECT_EQ (processor->getParameterValue (Index::trimMid), 0.4f);
+    EXPECT_TRUE (processor->canRedo()); // the second drag is still waiting
+
+    userDrags (Index::trimMid, { 0.3f });
+    EXPECT_FALSE (processor->canRedo());
+    press (Index::undo);
+    EXPECT_EQ (processor->getParameterValue (Index::trimMid), 0.4f);
 }
 
 // aToB at 1.0 copies the current settings into B while the trim is still at its default. The trim
@@ -105,18 +191,31 @@
 // merely stored.
 TEST_F (ParameterFramework, ABSwapsOnZeroOrOneAndCopiesOnOne)
 {
-    processor->setParameterInternal (Index::aToB, 1.0f, true, false, false, true);
-    processor->setParameterInternal (Index::trimC, 0.1f, true, false, false, true);
-
-    processor->setParameterInternal (Index::ab, 1.0f, true, false, false, true);
+    writeUndoable (Index::aToB, 1.0f);
+    writeUndoable (Index::trimC, 0.1f);
+
+    writeUndoable (Index::ab, 1.0f);
     EXPECT_EQ (processor->getParameterValue (Index::trimC), minus3DbLevel); // B holds the copy from before
-    processor->setParameterInternal (Index::ab, 0.5f, true, false, false, true);
+    writeUndoable (Index::ab, 0.5f);
     EXPECT_EQ (processor->getParameterValue (Index::trimC), minus3DbLevel); // 0.5 only stores
     EXPECT_EQ (processor->getParameterValue (Index::ab), 0.5f);
-    processor->setParameterInternal (Index::ab, 0.0f, true, false, false, true);
+    writeUndoable (Index::ab, 0.0f);
     EXPECT_EQ (processor->getParameterValue (Index::trimC), 0.1f);
     // Switching back to A also leaves the reset snapshot holding A's value.
     EXPECT_EQ (processor->getResetSnapshot().get (Index::trimC), 0.1f);
+}
+
+// An edit made in one slot survives a visit to the other, in both directions.
+TEST_F (ParameterFramework, ABSlotsKeepTheirOwnEdits)
+{
+    writeUndoable (Index::trimC, 0.1f); // in A
+    writeUndoable (Index::ab, 1.0f);
+    writeUndoable (Index::trimC, 0.6f); // in B
+
+    writeUndoable (Index::ab, 0.0f);
+    EXPECT_EQ (processor->getParameterValue (Index::trimC), 0.1f);
+    writeUndoable (Index::ab, 1.0f);
+    EXPECT_EQ (processor->getParameterValue (Index::trimC), 0.6f);
 }
 
 // Values stored per machine are read from and written to the store under this sub-key.
@@ -129,44 +228,57 @@
     store.writeFloat (subKey, "LockColours", 0.7f);
     // The processor already holds 0.0, so this write changes nothing and the 0.7 written by the
     // test stays in the store.
-    processor->setParameterInternal (Index::lockColours, 0.0f, true, false, false, true);
+    writeUndoable (Index::lockColours, 0.0f);
     EXPECT_EQ (store.readFloat (subKey, "LockColours", -1.0f), 0.7f);
 
-    processor->setParameterInternal (Index::lockColours, 1.0f, true, false, false, true);
+    writeUndoable (Index::lockColours, 1.0f);
     EXPECT_EQ (store.readFloat (subKey, "LockColours", -1.0f), 1.0f);
 
     // A new instance starts from the stored value.
     EXPECT_EQ (makeProcessor()->getParameterValue (Index::lockColours), 1.0f);
     // Setting the value back to 0.0 differs from 1.0, so it reaches the store and leaves it as
     // later tests expect.
-    processor->setParameterInternal (Index::lockColours, 0.0f, true, false, false, true);
+    writeUndoable (Index::lockColours, 0.0f);
+    EXPECT_EQ (store.readFloat (subKey, "LockColours", -1.0f), 0.0f);
 }
 
 // While the user holds trimMid, a write to trimSide joins the gesture: the host sees it begin, and
 // it ends together with trimMid. A host write through setParameter opens no gesture.
 TEST_F (ParameterFramework, FollowersJoinTheUserGestureButHostWritesDoNot)
 {
-    auto& record = processor->getParamRecord (Index::trimMid);
-    record.setTouchedByGui (true);
-    processor->beginParameterGesture (Index::trimMid, false, false);
-    processor->setParameterInternal (Index::trimMid, 0.5f, true, false, false, true);
+    grab (Index::trimMid);
+    writeUndoable (Index::trimMid, 0.5f);
 
     // A consequence written by the product while the user holds the control.
-    processor->setParameterInternal (Index::trimSide, 0.4f, true, false, false, true);
+    writeUndoable (Index::trimSide, 0.4f);
     // The same parameter arriving from host automation meanwhile.
     processor->setParameter (Index::shelfCutoff, 0.3f);
 
     EXPECT_EQ (host.begun, juce::Array<int> ({ Index::trimMid, Index::trimSide }));
     EXPECT_TRUE (host.ended.isEmpty());
 
-    // The touched flag is cleared before the gesture ends.
-    record.setTouchedByGui (false);
-    processor->endParameterGesture (Index::trimMid);
+    letGo (Index::trimMid);
     EXPECT_EQ (host.ended, juce::Array<int> ({ Index::trimMid, Index::trimSide }));
 
     // Without an open user gesture, a consequence opens none.
-    processor->setParameterInternal (Index::trimSide, 0.2f, true, false, false, true);
+    writeUndoable (Index::trimSide, 0.2f);
     EXPECT_EQ (host.begun.size(), 2);
+}
+
+// With two controls held, releasing the first ends only its own gesture. The follower stays open
+// until the second is released too.
+TEST_F (ParameterFramework, FollowersEndWithTheLastHeldControl)
+{
+    grab (Index::trimMid);
+    grab (Index::trimC);
+    writeUndoable (Index::trimSide, 0.4f);
+    EXPECT_EQ (host.begun, juce::Array<int> ({ Index::trimMid, Index::trimC, Index::trimSide }));
+
+    letGo (Index::trimMid);
+    EXPECT_EQ (host.ended, juce::Array<int> ({ Index::trimMid }));
+
+    letGo (Index::trimC);
+    EXPECT_EQ (host.ended, juce::Array<int> ({ Index::trimMid, Index::trimC, Index::trimSide }));
 }
 
 // Host indices from 104 upward and negative ones are ignored, and reads of them return 0.
@@ -179,7 +291,7 @@
     }
 
     // Unknown internal indices land on one shared record and reach no real one.
-    processor->setParameterInternal (12345, 0.25f, true, false, false, false);
+    writeDirect (12345, 0.25f);
     // Unknown internal indices such as 12345 and 9999 resolve to the same record. 9107 resolves to
     // a stable record, and 10000 does not alias the routing record.
     EXPECT_EQ (&processor->getParamRecord (12345), &processor->getParamRecord (9999));
@@ -199,11 +311,14 @@
 TEST_F (ParameterFramework, KeepApartMovesTheTargetAndEchoesOnlyEditorChanges)
 {
     // Meter scale points: no product rule of their own interferes.
-    processor->setParameterInternal (73, 0.5f, true, false, false, true);
-    processor->setParameterInternal (74, 0.51f, true, false, false, true);
-
+    writeUndoable (73, 0.5f);
+    writeUndoable (74, 0.51f);
+
+    // The source was changed by the editor, so the host is told that the target moved.
+    host.changed.clear();
     processor->keepParameterApart (73, 74, true, 0.025f);
     EXPECT_FLOAT_EQ (processor->getParameterValue (74), 0.525f);
+    EXPECT_TRUE (host.changed.contains (74));
 
     // 0.99 + 0.025 exceeds 1, so the target is clamped to 1.0. Because the source change came from
     // the host, the host is not told about the target.
@@ -218,6 +333,19 @@
     EXPECT_FLOAT_EQ (processor->getParameterValue (73), 0.975f);
 }
 
+// The gap is a minimum: a target that is already further away stays where it is, on either side.
+TEST_F (ParameterFramework, KeepApartLeavesADistantTargetAlone)
+{
+    writeUndoable (73, 0.3f);
+    writeUndoable (74, 0.6f);
+
+    processor->keepParameterApart (73, 74, true, 0.025f);
+    EXPECT_EQ (processor->getParameterValue (74), 0.6f);
+
+    processor->keepParameterApart (74, 73, false, 0.025f);
+    EXPECT_EQ (processor->getParameterValue (73), 0.3f);
+}
+
 // A host write from another thread takes effect at once. Its undo entry only becomes available
 // after flushDeferredUndo runs on this thread.
 TEST_F (ParameterFramework, HostWritesOffTheMessageThreadAreUndoableLater)
@@ -227,9 +355,9 @@
 
     EXPECT_EQ (processor->getParameterValue (Index::trimC), 0.25f); // applied at once
     processor->flushDeferredUndo();
-    processor->setParameterInternal (Index::undo, 1.0f, true, false, false, true);
+    press (Index::undo);
     EXPECT_EQ (processor->getParameterValue (Index::trimC), minus3DbLevel);
-    processor->setParameterInternal (Index::redo, 1.0f, true, false, false, true);
+    press (Index::redo);
     EXPECT_EQ (processor->getParameterValue (Index::trimC), 0.25f);
 }
 
